A walk inside a git work tree leaves out what git ignores, but the search for that work tree does not follow git's own environment. GIT_CEILING_DIRECTORIES does not stop it, so a listing can pick up the ignore rules of a repository that git itself would not find from there. GIT_DISCOVERY_ACROSS_FILESYSTEM is ignored too, so a start on a separate mount gets no rules where git would apply them. Please have the search respect both variables with git's meaning, so that listings agree with git. With neither variable set, the search must stay as it is.

OpenGitRules turns the walk's start into a real path and hands it to git_repository_open_ext, which climbs from there until it finds a repository. The last two arguments are fixed: flags are 0 and the list of ceiling directories is nullptr. With those values libgit2 consults neither GIT_CEILING_DIRECTORIES nor GIT_DISCOVERY_ACROSS_FILESYSTEM, so the climb can end in a different place from git's own climb. The walk promises git's own rules, and choosing the wrong repository, or none, breaks that promise before any ignore file is read.

Take a home directory /home/u that is itself a repository, with GIT_CEILING_DIRECTORIES=/home/u, and a walk that starts at /home/u/out/. Git refuses to climb into /home/u, so it sees no repository there. The present call passes nullptr, finds the one in /home/u and stores "out/" as git->prefix, and that repository's ignore rules then apply to the walk. Once the variable's value is passed as the ceiling list, the open call fails, the function returns early, and the walk runs without git's rules, as the function's comment already describes for other cases where no repository is opened.

The second variable works the other way round. Suppose the work tree is /srv/src and /srv/src/gen/ is a separate mount where the walk starts. With flags 0 libgit2 stops at the filesystem boundary and opens nothing. With GIT_DISCOVERY_ACROSS_FILESYSTEM=1 the flags become GIT_REPOSITORY_OPEN_CROSS_FS, the climb reaches /srv/src, and the prefix becomes "gen/". With the variable at 0, or not set, the flags stay 0 and the boundary still holds.

libgit2 also has a flag, GIT_REPOSITORY_OPEN_FROM_ENV, that reads git's environment by itself, and it looks like the shorter way. I decide against it because it also honours variables such as GIT_DIR and GIT_INDEX_FILE. Those name a repository or an index directly, so a program started from a git hook could get rules that have nothing to do with the directory being walked. The need here is only about where the upward search may go, so I pass just the two settings that govern it through arguments the call already has.

The place where the environment is read matters, because OpenGitRules normally runs on a thread of its own while the walk goes on. I read both values in StartGitRules before that thread starts, and give the thread its own copies through the lambda's capture. That way these two reads cannot run alongside a change to the environment elsewhere in the program. The fallback in the catch branch, which opens the rules at once when no thread can be started, uses the same values, so both routes give the same answer.

Interpreting the on/off value is better left to git_config_parse_bool, so that "true", "yes", "on" and non-zero numbers are accepted as git accepts them. I call it only from OpenGitRules, after git_libgit2_init, since its failure path records a libgit2 error and should not do so before the library is set up. Git stops with an error on a value it cannot parse. A file listing should not fail for that reason, so such a value counts as off, which is today's behaviour.

An unset variable and an empty one both become an empty string. For the ceilings I turn that back into nullptr, and for the switch the flags remain 0, so without either variable git_repository_open_ext receives exactly the arguments it receives now. Splitting the list at ":" and resolving links in its entries is libgit2's job, and I do not repeat it here. The values are read anew for each walk, because StartGitRules runs once per walk.

A test should build a repository with an ignored file in a subdirectory and start the walk in that subdirectory. Without the variable the file is left out, and with the ceiling set to the repository's top it is listed. A second case should set the ceiling to the parent of the repository's top and expect the file to be left out still, since the climb never needs to go that far. The filesystem switch needs a second mount, so its test probably has to be skipped where none is available.

@@ -69,6 +69,15 @@
 };
 GitOpening gitOpening;
 
+// What the environment says of the search for the work tree, upward from
+// the walk's start, as git itself heeds it; each "" when not set.
+struct GitSearch {
+    std::string ceilings;           // GIT_CEILING_DIRECTORIES: absolute directories, joined
+                                    //   by ":", that the search does not go up into
+    std::string acrossFilesystem;   // GIT_DISCOVERY_ACROSS_FILESYSTEM: whether the search
+                                    //   goes on above a mount point, as git writes a switch
+};
+
 // A directory the walk went into before git's rules were open: asked later
 // whether git leaves it out, and with it the files found below it.
 struct UncheckedDirectory {
@@ -126,9 +135,32 @@
     return text;
 }
 
-// Opens the work tree the start lies in, if any; a bare repository, or one
-// libgit2 refuses to open, leaves the walk without git's rules.
-void OpenGitRules(const std::string& hostStart, GitRules* git) {
+// The value of an environment variable, "" when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? value : "";
+}
+
+GitSearch ReadGitSearch() {
+    GitSearch search;
+    search.ceilings = EnvironmentText("GIT_CEILING_DIRECTORIES");
+    search.acrossFilesystem = EnvironmentText("GIT_DISCOVERY_ACROSS_FILESYSTEM");
+    return search;
+}
+
+// libgit2's flags for the search.  A switch that git could not read counts
+// as off.  Only once libgit2 is set up.
+unsigned SearchFlags(const GitSearch& search) {
+    if (search.acrossFilesystem.empty()) return 0;
+    int across = 0;
+    if (git_config_parse_bool(&across, search.acrossFilesystem.c_str()) != 0 || across == 0) return 0;
+    return GIT_REPOSITORY_OPEN_CROSS_FS;
+}
+
+// Opens the work tree the start lies in, if the search finds any; a bare
+// repository, or one libgit2 refuses to open, leaves the walk without git's
+// rules.
+void OpenGitRules(const std::string& hostStart, const GitSearch& search, GitRules* git) {
     // Set up once and left so: setting libgit2 up again for every walk would
     // read its certificates again each time.
     if (!libgit2Started) git_libgit2_init();
@@ -136,7 +168,8 @@
     const std::string start = RealPath(hostStart);
     if (start.empty()) return;
     git_repository* repository = nullptr;
-    if (git_repository_open_ext(&repository, start.c_str(), 0, nullptr) != 0) return;
+    const char* ceilings = search.ceilings.empty() ? nullptr : search.ceilings.c_str();
+    if (git_repository_open_ext(&repository, start.c_str(), SearchFlags(search), ceilings) != 0) return;
     const char* workdir = git_repository_workdir(repository);
     const std::string top = workdir != nullptr ? RealPath(workdir) : "";
     git_index* index = nullptr;
@@ -153,13 +186,15 @@
 // here, at once, where no thread can be started.
 void StartGitRules(const std::string& hostStart) {
     gitOpening.done.store(false);
+    // Read here, before the thread runs beside the rest of the program.
+    const GitSearch search = ReadGitSearch();
     try {
-        gitOpening.thread = std::thread([hostStart] {
-            OpenGitRules(hostStart, &takenWalk.git);
+        gitOpening.thread = std::thread([hostStart, search] {
+            OpenGitRules(hostStart, search, &takenWalk.git);
             gitOpening.done.store(true, std::memory_order_release);
         });
     } catch (const std::system_error&) {
-        OpenGitRules(hostStart, &takenWalk.git);
+        OpenGitRules(hostStart, search, &takenWalk.git);
         gitOpening.done.store(true);
     }
 }
